The code that builds the results page spells out the same set-up steps for one widget after another. Each named child widget takes a separate statement for its object name, three layouts get the same zero margins and zero spacing, and the buttons, the state label and the pictures each scale four numbers of a rectangle one by one. This buries the design sizes and makes it easy to miss a step when a control is added. Please remove this repetition. Object names, sizes, positions and rounding must stay exactly as they are.

The building code of this page mixes two kinds of statement. Some say something specific about a control, such as the fixed width of 330 for `pnResLeft` or the word wrap of `lbResState`. The others are the same few steps repeated for each control, and they take up enough room that the specific ones are hard to pick out.

I see three repeated steps. The first is naming: a widget is created in one statement and the next one calls `setObjectName` on it, from `pnResLeft` through to `mmResText`, and also inside `Button`. The second is the layout without gaps: the constructor, `BuildLeft` and `BuildRight` each create a box layout, set four zero margins and set the spacing to zero. The third is placing by design pixels: `Button`, `lbResState` and the picture loop each wrap the numbers of a rectangle in separate `ScaleValue` calls, so a geometry runs over two lines.

The risk in this is small but real. Someone who copies a block for a new panel can forget the spacing and get the style's default gap, and nothing would point to the mistake. A forgotten `ScaleValue` around one of four numbers is worse, because the page looks right at a scale of 1 and goes wrong only on a scaled screen. If each step exists once, neither slip can be made in a place that uses it.

I want three small functions in the unnamed namespace next to the column constants. `WithName` sets the object name and returns the same pointer, `GaplessLayout` creates a layout on a panel with zero margins and zero spacing, and `ScaledGeometry` turns four design numbers into a `QRect`. They need no state of the frame except the widget whose scale applies, so they do not have to be members. That also keeps the class declaration as it is, which matters because the header is not part of this change.

The obvious alternative is to widen `Button` into a general factory that takes the row and the kind of widget. `Button` is declared in the header with `x` and `width` only, so its signature has to stay. Labels, the tree and the text box also need different constructor arguments, and one factory for all of them would collect parameters that most calls do not use. A function that accepts an already constructed widget avoids this: the `new` expression stays visible with its own arguments, and only the naming is shared.

`WithName` and `GaplessLayout` have to be templates. The members are typed pointers, for example `QLabel*` for `lbResState` and `QTreeWidget*` for `lvResults`, so a version that returned `QWidget*` would force a cast at each assignment. The layout is a `QHBoxLayout` in the constructor and a `QVBoxLayout` in the two build methods, and the callers go on to use `addWidget` with a stretch factor, so the concrete type should survive there too. `TTaviPictureBox` inherits from `QWidget` and from a picture interface, and the template handles it without any conversion.

The rounding needs care in `ScaledGeometry`. `ScaleValue` returns the nearest integer to the scaled number, and today x, y, width and height are each rounded separately. It would be tempting to scale the two corners instead, but that gives other pixels. For `lbResState` at a scale of 1.1, the top 82 becomes 90 and the height 44 becomes 48, so the label ends at 138. Scaling the bottom edge 126 directly gives 139 and a label 49 high. I therefore keep four independent calls, and the comment says so.

With a scale of 1.5 the present lines give `lbResState` the geometry 6, 123, 483, 66 from the design values 4, 82, 322, 44. The new call `ScaledGeometry(this, 4, 82, 322, 44)` makes the same four `ScaleValue` calls with the same widget and passes the same rectangle to `setGeometry`. The refresh button, with x 4 and width 100, gets 6, 9, 150, 48 both before and after, since the row's 6 and the height 32 stay inside `Button`.

The pictures differ in one detail. Their y is a literal 0 today and is not scaled, whereas the new call passes it through `ScaleValue`. The nearest integer to any factor times 0 is 0, so nothing moves. For the third box, `220 * i` is 440, and at a scale of 1.5 the rectangle is 660, 0, 330, 375 in both forms. The product is still formed before scaling, which matters because scaling 220 first and multiplying afterwards could round differently.

The order of the steps barely changes. Each widget still gets its parent in its constructor and its name directly afterwards, before any other property is set. In `BuildLeft` the zero margins are now set before `gap` is computed instead of after it, but `gap` depends only on the scale, so its value is the same. The panel's fixed width is still set before its layout is created. Ownership does not change either, because a layout constructed with a widget belongs to that widget.

Nothing outside this file has to follow. The main window creates the frame from the page context alone, and the view interface through which the page's logic works is not touched. The object names are the part that other code could look up, perhaps in a layout audit or a test, so I keep each string exactly as it is, including the three picture names taken from the `names` array.

A test for this should fix what the page looks like, not how it is built. It can construct the frame, find the children by object name and compare the geometry of `btResRefresh` and `lbResState` with `ScaleValue` of the design numbers. It can also check that the layouts of the frame, `pnResLeft` and `pnResRight` have zero margins and zero spacing. Such checks hold for the present lines as well, so they can be written first. The pictures are better checked with care, since a resize of their panel may place them anew.

@@ -37,6 +37,30 @@
 constexpr const char* kColumns[] = {"Job", "Module", "RMS [nm]", "Evaluated"};
 constexpr int kRmsColumn = 2;
 
+// Sets the object name and returns the widget itself, so that a control is made and named in one
+// statement and keeps its own type.
+template <typename TWidget>
+TWidget* WithName(TWidget* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The layout of a panel whose contents reach its edges and touch one another; the panel owns it.
+template <typename TLayout>
+TLayout* GaplessLayout(QWidget* panel) {
+  auto* layout = new TLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// The screen rectangle of one given in design pixels. The four numbers are rounded one by one, so
+// the far edges are sums of rounded values and not rounded themselves.
+QRect ScaledGeometry(const QWidget* widget, int x, int y, int width, int height) {
+  return QRect(ScaleValue(widget, x), ScaleValue(widget, y), ScaleValue(widget, width),
+               ScaleValue(widget, height));
+}
+
 }  // namespace
 
 // A given outputFile turns the job into an A4 portrait PDF, whatever the printer was set to. An
@@ -84,9 +108,7 @@
       printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   setObjectName("ResultsFrame");
   printer_->setPageSize(QPageSize(QPageSize::A4));
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = GaplessLayout<QHBoxLayout>(this);
   BuildLeft();
   BuildRight();
   layout->addWidget(pnResLeft);
@@ -110,33 +132,27 @@
 // the panel's 330.
 QPushButton* TResultsFrame::Button(QWidget* parent, const char* name, const char* caption,
                                    const char* hint, int x, int width) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(name);
+  auto* b = WithName(new QPushButton(caption, parent), name);
   b->setToolTip(hint);
-  b->setGeometry(ScaleValue(this, x), ScaleValue(this, 6), ScaleValue(this, width),
-                 ScaleValue(this, 32));
+  b->setGeometry(ScaledGeometry(this, x, 6, width, 32));
   return b;
 }
 
 void TResultsFrame::BuildLeft() {
-  pnResLeft = new QWidget(this);
-  pnResLeft->setObjectName("pnResLeft");
+  pnResLeft = WithName(new QWidget(this), "pnResLeft");
   pnResLeft->setFixedWidth(ScaleValue(this, 330));
-  auto* column = new QVBoxLayout(pnResLeft);
+  auto* column = GaplessLayout<QVBoxLayout>(pnResLeft);
   const int gap = ScaleValue(this, 4);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-
-  lbResList =
-      new QLabel("Results of the jobs (select one, or two to compare - Ctrl + click):", pnResLeft);
-  lbResList->setObjectName("lbResList");
+
+  lbResList = WithName(
+      new QLabel("Results of the jobs (select one, or two to compare - Ctrl + click):", pnResLeft),
+      "lbResList");
   lbResList->setWordWrap(true);
   lbResList->setFixedHeight(ScaleValue(this, 40));
   lbResList->setContentsMargins(gap, gap, gap, gap);
   column->addWidget(lbResList);
 
-  lvResults = new QTreeWidget(pnResLeft);
-  lvResults->setObjectName("lvResults");
+  lvResults = WithName(new QTreeWidget(pnResLeft), "lvResults");
   lvResults->setRootIsDecorated(false);
   lvResults->setUniformRowHeights(true);
   lvResults->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -168,8 +184,7 @@
   listRow->addWidget(lvResults);
   column->addLayout(listRow, 1);
 
-  pnResButtons = new QWidget(pnResLeft);
-  pnResButtons->setObjectName("pnResButtons");
+  pnResButtons = WithName(new QWidget(pnResLeft), "pnResButtons");
   // Holds two button rows and the state text: 6 to 38, 44 to 76 and 82 to 126, which leaves 4 at
   // the bottom.
   pnResButtons->setFixedHeight(ScaleValue(this, 130));
@@ -186,12 +201,10 @@
                         4, 224);
   // Button puts everything into the first row, so this one is moved down to the second.
   btResSaveMap->move(btResSaveMap->x(), ScaleValue(this, 44));
-  lbResState = new QLabel(pnResButtons);
-  lbResState->setObjectName("lbResState");
+  lbResState = WithName(new QLabel(pnResButtons), "lbResState");
   lbResState->setWordWrap(true);
   lbResState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lbResState->setGeometry(ScaleValue(this, 4), ScaleValue(this, 82), ScaleValue(this, 322),
-                          ScaleValue(this, 44));
+  lbResState->setGeometry(ScaledGeometry(this, 4, 82, 322, 44));
   column->addWidget(pnResButtons);
 }
 
@@ -209,25 +222,18 @@
 void TResultsFrame::PageCommand(TTaviCommandId command) { page_->RunCommand(command); }
 
 void TResultsFrame::BuildRight() {
-  pnResRight = new QWidget(this);
-  pnResRight->setObjectName("pnResRight");
-  auto* column = new QVBoxLayout(pnResRight);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  pnResImages = new QWidget(pnResRight);
-  pnResImages->setObjectName("pnResImages");
+  pnResRight = WithName(new QWidget(this), "pnResRight");
+  auto* column = GaplessLayout<QVBoxLayout>(pnResRight);
+  pnResImages = WithName(new QWidget(pnResRight), "pnResImages");
   pnResImages->setFixedHeight(ScaleValue(this, 250));
   TTaviPictureBox** boxes[] = {&imgRes1, &imgRes2, &imgRes3};
   const char* names[] = {"imgRes1", "imgRes2", "imgRes3"};
   for (int i = 0; i < 3; ++i) {
-    *boxes[i] = new TTaviPictureBox(pnResImages);
-    (*boxes[i])->setObjectName(names[i]);
-    (*boxes[i])->setGeometry(ScaleValue(this, 220 * i), 0, ScaleValue(this, 220),
-                             ScaleValue(this, 250));
+    *boxes[i] = WithName(new TTaviPictureBox(pnResImages), names[i]);
+    (*boxes[i])->setGeometry(ScaledGeometry(this, 220 * i, 0, 220, 250));
   }
   column->addWidget(pnResImages);
-  mmResText = new QPlainTextEdit(pnResRight);
-  mmResText->setObjectName("mmResText");
+  mmResText = WithName(new QPlainTextEdit(pnResRight), "mmResText");
   mmResText->setReadOnly(true);
   mmResText->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmResText->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
